The loading panel tests follow one complete showing with a camera, and little else. They do not cover a panel built without its optional camera, a second showing, a showing or hiding that is interrupted by its opposite, or a child panel that is slow to disappear. After the settings change and the panel is enabled again, the plain loading image is not checked either. A panel that left the camera on, or dropped it early, could pass. Please cover these cases, and let a test build a loading panel with the parts it needs.

The loading panel has two jobs that these tests should hold in place: it copies a sprite and a colour from the settings when it is enabled, and it keeps a camera on from the start of appearing until it has finished disappearing. The present tests check both, but mostly along one path. The fixture builds a single panel, that panel always has a camera, and the camera test shows it and hides it once.

The first obstacle is in `SetUp`. The images and the camera are set in a callback written inline for one panel named "Loading", and the sibling order is set right after it. A test that wants a panel with no camera, or with a child panel, would have to copy that callback. I want one helper on the fixture that takes the name, the camera and an optional child, and that `SetUp` calls for the usual panel.

The helper has to keep the order of construction. `MakePanel` runs its callback while the panel is inactive and activates the object afterwards, so the images and the camera are assigned before the first `OnEnable`. A helper that returned the panel and let the test assign a child afterwards would be shorter, but the child would then arrive after the panel had woken, and the base panel probably collects its children at that point. Passing the child in avoids that question.

I also considered boolean members on the fixture, such as one that turns the camera off. Google Test runs `SetUp` before the test body, so a test could not set such a member in time and each variation would need its own derived fixture. A function with arguments is simpler, and a test can build a second panel beside the usual one.

Moving a new panel to the first sibling place belongs in the helper too. A panel created last is already the last child, so a check that `Appear` brings it to the front would pass without any move. With the move in the helper, the check means something for the panels that tests build themselves as well.

For the look, the present test changes the settings to `other` and white, disables and enables the panel, then checks only `coloredLoadingImage`. If `loadingImage` were filled once and never refreshed, it would still hold `sprite` at the end and the test would pass. Checking `loadingImage` against `&other` as well closes that. I also want to check the look between the change of settings and the new enable: both images should still show `sprite`, and the colour should still be (0.2, 0.4, 0.6, 1.0), because the panel reads the settings when it is enabled.

The camera is optional by the panel's own description, so a panel without one should appear and disappear like any other. With `nullptr` passed as the camera, the test expects the panel to take its sprite, to reach the last sibling place on `Appear`, to be visible after two frames, and to be neither visible nor disappearing two frames after `Disappear`. The fixture's own camera belongs to a different panel, so its enable count should still be 0 at the end.

In the existing camera test I want one check before the first `Appear`. By then the panel is already enabled, and enabling must not be what switches the camera on. At that point `ActiveSelf()` on the camera object should be false. The rest of that test stays as it is, including the frame that tells "still on" from "off".

A second showing needs its own test, because a panel that switched the camera on only the first time would pass today. The new test goes round twice. On the first showing `counter->enables` is 1 after `Appear`, and on the second it is 2; after each disappearance the camera is off. The count shows that the camera really went off and came on again, which a plain check of the active flag while shown would not.

The interrupted cases rest on a rule that `BasePanel` states: when the two directions overlap, the direction called last finishes with its end steps, and the other one only clears its busy flag. For the loading panel this matters because switching the camera off is an end step of disappearing. If the panel is told to appear again one frame into `Disappear`, the old routine must not switch the camera off. After four more frames I expect the panel to be visible, the camera on, and `enables` still 1. A value of 2 would mean that the camera had gone off in between and the screen might have had no camera for a moment.

The opposite order is `Appear` followed at once by `Disappear`. The camera comes on during `Appear`, since the first steps run before that call returns, and it must not be left on merely because the panel never finished appearing. After four frames the panel should be hidden and the camera off. I use four frames rather than an exact count in both overlap tests, because these tests are about how the panel ends up and not about which frame it happens on.

The last case is a child panel that takes longer to go than its parent. The present test sees the camera go off after two frames, which cannot tell "after the parent's own two frames" from "after everything the parent waits for". `NotingPanel` already has `extraDisappearFrames`, and with a value of 5 the child is still busy four frames after `Disappear`. The camera must still be on then. Eight frames later, twelve in total, the child has finished and the camera should be off. I check the child's own `IsDisappearing()` at both points, so that the test also proves that the child was being driven.

The child is created first, as a panel of its own on the canvas, and then handed to the parent through its `panels` list. That list is how a panel is told about its children, so the child does not need to sit under the parent in the scene tree. The parent also gets the fixture's camera; the usual panel shares it but is never shown in that test, so the two do not compete.

The comment at the top of the file says that the loading fixture builds its panel through `MakePanel`. That will be only indirectly true, so it should name the new helper and say what a test can vary. None of this touches the panels themselves. The checks that exist now all stay with their present values, and the new ones ask only for behaviour that the panel classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks two ready-made panels: a loading panel that takes its look from the settings and holds a
  * camera on while shown, and a popup that polls for the internet and closes itself when it is
- * found. The loading fixture builds its panel in the scene through MakePanel, while the other
- * shows its popup from a template through a popup service. Both step the engine by frames or
- * seconds to reach the moment under test.
+ * found. The loading fixture builds its panel in the scene through MakeLoading, which a test can
+ * also call for a panel without a camera or with a child panel, while the other shows its popup
+ * from a template through a popup service. Both step the engine by frames or seconds to reach the
+ * moment under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,29 @@
         counter = &cameraObject.AddComponent<EnableCounter>();
         cameraObject.SetActive(false);
         engine::GameObjectUi::Create("Above", &canvas->GetTransform());
-        // MakePanel runs this callback while the panel is inactive, so the images, the camera and
-        // the settings above are in place when the panel is first enabled.
-        panel = &MakePanel<templ::LoadingPanel>("Loading", [this](GameObject& go, templ::LoadingPanel& p) {
-            p.loadingImage =
-                &engine::GameObjectUi::Create("Image", &go.GetTransform()).AddComponent<engine::Image>();
-            p.coloredLoadingImage =
-                &engine::GameObjectUi::Create("Colored", &go.GetTransform()).AddComponent<engine::Image>();
-            p.tempCamera = camera;
-        });
-        // Starts the panel beneath Above, so that Appear has to move it to reach the last place.
-        panel->GetTransform().SetAsFirstSibling();
+        panel = &MakeLoading("Loading", camera);
         // Drops the enables counted while the camera object was being set up, so that the tests
         // count from zero.
         counter->enables = 0;
+    }
+
+    // A loading panel with both images; the camera may be null, and so may the child panel.
+    templ::LoadingPanel& MakeLoading(const std::string& name, engine::Camera* tempCamera,
+                                     templ::BasePanel* child = nullptr) {
+        // MakePanel runs this callback while the panel is inactive, so its parts and the settings
+        // are in place when the panel is first enabled.
+        auto& made = MakePanel<templ::LoadingPanel>(
+            name, [tempCamera, child](GameObject& go, templ::LoadingPanel& p) {
+                p.loadingImage =
+                    &engine::GameObjectUi::Create("Image", &go.GetTransform()).AddComponent<engine::Image>();
+                p.coloredLoadingImage =
+                    &engine::GameObjectUi::Create("Colored", &go.GetTransform()).AddComponent<engine::Image>();
+                p.tempCamera = tempCamera;
+                if (child) p.panels.emplace_back(child);
+            });
+        // Starts the panel beneath its siblings, so that Appear has to move it to reach the last place.
+        made.GetTransform().SetAsFirstSibling();
+        return made;
     }
 
     engine::Sprite sprite{"Loading", {64.0f, 64.0f}};
@@ -73,13 +83,35 @@
     engine::Sprite other{"Other", {32.0f, 32.0f}};
     settings->SetLoadingSprite(&other);
     settings->SetLoadingColor(engine::Color::White);
+    // The settings are read on enabling, so the panel keeps its old look until then.
+    EXPECT_EQ(panel->loadingImage->GetSprite(), &sprite);
+    EXPECT_EQ(panel->coloredLoadingImage->GetSprite(), &sprite);
+    EXPECT_EQ(panel->coloredLoadingImage->GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(panel->coloredLoadingImage->GetSprite(), &other);
     EXPECT_EQ(panel->coloredLoadingImage->GetColor(), engine::Color::White);
+    EXPECT_EQ(panel->loadingImage->GetSprite(), &other);
+}
+
+TEST_F(LoadingPanelTest, AppearsAndDisappearsWithoutACamera) {
+    templ::LoadingPanel& bare = MakeLoading("Bare", nullptr);
+    EXPECT_EQ(bare.loadingImage->GetSprite(), &sprite);
+    bare.Appear();
+    EXPECT_EQ(bare.GetTransform().GetSiblingIndex(), canvas->GetTransform().ChildCount() - 1);
+    Frames(2);
+    EXPECT_TRUE(bare.IsVisible());
+    bare.Disappear();
+    Frames(2);
+    EXPECT_FALSE(bare.IsVisible());
+    EXPECT_FALSE(bare.IsDisappearing());
+    // The fixture's camera belongs to the other panel and was left alone.
+    EXPECT_EQ(counter->enables, 0);
 }
 
 TEST_F(LoadingPanelTest, CoversItsSiblingsAndKeepsTheCameraOnWhileShown) {
+    // The panel is enabled already, but only Appear may switch the camera on.
+    EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
     // The second Appear must change nothing: one enable in total shows that the camera was not
     // switched off and on again.
     panel->Appear();
@@ -95,6 +127,58 @@
     Frames(1);
     EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
     Frames(1);
+    EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LoadingPanelTest, SwitchesTheCameraOnAgainForASecondShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        panel->Appear();
+        EXPECT_EQ(counter->enables, showing);
+        Frames(2);
+        ASSERT_TRUE(panel->IsVisible());
+        panel->Disappear();
+        Frames(2);
+        EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(LoadingPanelTest, KeepsTheCameraOnWhenShownAgainWhileDisappearing) {
+    panel->Appear();
+    Frames(2);
+    panel->Disappear();
+    Frames(1);
+    // The interrupted disappearance must not switch the camera off, not even for a moment.
+    panel->Appear();
+    Frames(4);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
+    EXPECT_EQ(counter->enables, 1);
+}
+
+TEST_F(LoadingPanelTest, SwitchesTheCameraOffWhenHiddenWhileAppearing) {
+    panel->Appear();
+    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
+    panel->Disappear();
+    Frames(4);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LoadingPanelTest, KeepsTheCameraOnUntilASlowChildPanelHasGone) {
+    NotingPanel& child = MakePanel<NotingPanel>("Child");
+    child.extraDisappearFrames = 5;
+    templ::LoadingPanel& parent = MakeLoading("Parent", camera, &child);
+    parent.Appear();
+    Frames(4);
+    ASSERT_TRUE(parent.IsVisible());
+    // Four frames are too few for the child's five extra ones; twelve are enough for both panels.
+    parent.Disappear();
+    Frames(4);
+    EXPECT_TRUE(child.IsDisappearing());
+    EXPECT_TRUE(camera->GetGameObject().ActiveSelf());
+    Frames(8);
+    EXPECT_FALSE(child.IsDisappearing());
     EXPECT_FALSE(camera->GetGameObject().ActiveSelf());
 }
 
